Cache reads and writes fail when two processes use the cache at the same moment. If both find the folder missing, the one that loses the race to create it gives up its write. A write also fails when someone has the target file open briefly, and a read that meets a file just being replaced reports it as untrusted although nothing is wrong with it. Such short collisions should no longer surface as failures. A file that stays in use must still fail after a brief, bounded wait, and a missing file must still be reported at once.

The cache folder is per machine, so two processes that use it together are an ordinary case. Three operations treat a passing collision as a final failure: creating the folder, opening a file for reading, and renaming the temporary file over the target. None of them separates "somebody is busy with this right now" from "this cannot work".

The folder comes first. `CacheFolder` calls `GetFileAttributesW` and, if that yields `INVALID_FILE_ATTRIBUTES`, calls `CreateDirectoryW` and returns false when it fails. Between the two calls another process can create the same component. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and the function gives up although the directory it wanted is now there. On a fresh machine with two processes starting together, the loser drops its cache file for no good reason.

The fix is to accept `ERROR_ALREADY_EXISTS` and then query the attributes again. I do not want to treat that error as success by itself, because it only says that the name is taken, and a plain file takes a name as well. So the requirement for a real directory moves out of the `else if` and applies after either route. A component that was created here goes through the same test, which costs one extra attribute query per new component and keeps one rule for every case.

Take `Halvern` as the example. Process A and process B both get `INVALID_FILE_ATTRIBUTES`, A creates the directory, and B's `CreateDirectoryW` fails with error 183, which is `ERROR_ALREADY_EXISTS`. Under the present lines B returns false. Under the new lines B reads the attributes again, finds `FILE_ATTRIBUTE_DIRECTORY` without `FILE_ATTRIBUTE_REPARSE_POINT`, and goes on to `Zorvodrv`. If the name had been taken by a plain file, the second query would lack the directory bit and B would still return false.

Next is the open in `ReadCacheFile`. It passes `FILE_SHARE_READ` alone, so it conflicts with any handle that already has delete access to the file. A rename needs such a handle on the file it moves, so a reader that arrives just as a replacement lands can get `ERROR_SHARING_VIOLATION`. The code maps every error except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `kUntrusted`, so the caller is told that a good file is bad.

Adding `FILE_SHARE_DELETE` removes that conflict on the reader's side. It also stops our own read handle from objecting to a rename or deletion of the file under it, and the handle keeps referring to the file it opened, so the reader still gets the old content. I leave `FILE_SHARE_WRITE` out, because new content goes to a temporary file and nobody needs to write into the target while it is being read.

The share mode alone does not cover everything. Another program, for example a scanner or a backup tool, may hold the file with a share mode that excludes readers. The open therefore also needs a short retry, limited to `ERROR_SHARING_VIOLATION`. A missing file leaves the loop on the first attempt, which matters because a cache miss is normal and must stay fast. Access denied also returns at once on the read side, since there it most likely reflects the permissions of the file.

The rename is the third place. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can fail when either name is open elsewhere, and `WriteCacheFile` then deletes the temporary file and returns false. For a target in use, Windows commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so the retry has to accept both errors here. Relying on `FILE_SHARE_DELETE` in the reader would not be enough, because whether an open target can be replaced probably depends on the Windows version and the file system.

Accepting `ERROR_ACCESS_DENIED` has a price: some refusals with that error are permanent. Two of them are cheap to recognise, namely a directory at the target path and a read-only target file. After a failed rename I look at the target's attributes and stop immediately in those two cases. The check comes after the failure, not before the first attempt, so it cannot turn a rename that Windows would allow into a failure. A refusal that comes from permissions still uses up the whole wait and then returns false as it does today.

For the limits I take 8 attempts with a 10 ms pause, which makes 7 pauses. The nominal wait is 70 ms, somewhat more with a coarse system timer. Holding a file of this kind open usually takes far less than that, and a caller should not stall for seconds over a cache. Waiting without a limit is out of the question, because a program that never closes its handle would then block the caller. An alternative is a named mutex around the cache, but it would only coordinate processes that know about it and would do nothing about a scanner.

As a second example, suppose another program opens the target without sharing for 25 ms while one process reads it and another replaces it. Today the read gets error 32, `ERROR_SHARING_VIOLATION`, and returns `kUntrusted`, while the write gets a refusal from its single `MoveFileExW` call and returns false. With the new lines both pause and try again, and an attempt after the handle is closed succeeds: the read goes on to its usual checks and the write returns true. If the handle stays open through all 8 attempts, both calls return exactly what they return now.

One detail needs care. `ReadCacheFile` calls `GetLastError` after the open to choose its result, so the open helper must return straight after its last failed `CreateFileW`, with no `Sleep` in between. The rename helper reads the error into a local before it queries attributes, since that query may overwrite it. The callers in `file_caches.cpp` switch on the read result and use the bool from the write, and neither signature changes, so they need no attention. The comments on the error mapping and at the top of the file should mention the retry.

A test can pin most of this down with real files. It should hold the target open without sharing, release it from a second thread after a few milliseconds, and expect the write to return true and a read to return `kLoaded`. A handle that is never released should give false and `kUntrusted`, and a directory at the target path should give false. For the folder, several threads or processes that write different names while the folder does not exist should all succeed. That race cannot be forced from outside, so this last test should be repeated a number of times.

@@ -4,7 +4,9 @@
  * folder, which is created only when writing. Reads accept only disk files owned by this user, the
  * local system or the administrators and no larger than kMaxCacheFileSize; any other file is
  * reported as untrusted. Writes go to a per-thread temporary file with a restrictive ACL, which is
- * then renamed over the target.
+ * then renamed over the target. Several processes may use the folder at the same time: a folder
+ * that another process creates first is accepted, and an open or a rename that fails because the
+ * file is in use is tried again for a short, bounded time.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -18,6 +20,12 @@
 namespace zorvo::platform {
 namespace {
 
+// A file that another process has open, or is just replacing, refuses an open or a rename for a
+// moment. Such an operation is attempted this many times in all, with this pause between two
+// attempts, before its failure is passed on.
+constexpr int kBusyAttempts = 8;
+constexpr DWORD kBusyPauseMs = 10;
+
 // "<common application data>\Halvern\Zorvodrv"; created when `create` is set.
 bool CacheFolder(std::wstring& out, bool create) {
   // SHGetFolderPathW requires a buffer of MAX_PATH characters.
@@ -27,15 +35,22 @@
   }
   out = base;
   if (!out.empty() && out.back() != L'\\') out += L'\\';
-  // A missing component is created only when `create` is set; an existing one must be a real
+  // A missing component is created only when `create` is set. Whoever created it, it must be a real
   // directory, not a file or a reparse point such as a junction.
   for (const wchar_t* part : {L"Halvern", L"Zorvodrv"}) {
     out += part;
-    const DWORD attributes = GetFileAttributesW(out.c_str());
+    DWORD attributes = GetFileAttributesW(out.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (!create || !CreateDirectoryW(out.c_str(), nullptr)) return false;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      if (!create) return false;
+      // Another process may create the component between the query above and this call. That is no
+      // failure, but what now has the name must pass the same check as any existing component.
+      if (!CreateDirectoryW(out.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
+      }
+      attributes = GetFileAttributesW(out.c_str());
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return false;
     }
     out += L'\\';
@@ -105,6 +120,45 @@
   return trusted;
 }
 
+// Opens an existing file for reading and waits a short while for a file that is in use. On failure
+// the result is INVALID_HANDLE_VALUE and GetLastError() tells the reason of the last attempt.
+HANDLE OpenForReading(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    // READ_CONTROL allows the owner query in OwnerTrusted. FILE_SHARE_DELETE lets a writer rename a
+    // new file over this one meanwhile; the handle keeps the old content.
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than following it to its target.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kBusyAttempts) {
+      return file;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Renames `temp` over `path` and waits a short while when either file is in use.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) return true;
+    // A target that is open elsewhere is commonly reported as access denied, not as a sharing
+    // violation.
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+        attempt == kBusyAttempts) {
+      return false;
+    }
+    // A directory or a read-only file in the way does not go away by waiting.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return false;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
 }  // namespace
 
 CacheFileRead ReadCacheFile(const char* name, std::vector<uint8_t>& out) {
@@ -112,15 +166,11 @@
   std::wstring folder;
   if (!NameIsPlain(name) || !CacheFolder(folder, false)) return CacheFileRead::kMissing;
   const std::wstring path = folder + Widen(name);
-  // READ_CONTROL allows the owner query in OwnerTrusted. FILE_FLAG_OPEN_REPARSE_POINT opens a link
-  // itself rather than following it to its target.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Only a missing file or folder counts as kMissing; any other open failure, such as access
-    // denied, is reported as kUntrusted.
+    // denied or a file that stays in use through all attempts, is reported as kUntrusted.
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                ? CacheFileRead::kMissing
                : CacheFileRead::kUntrusted;
@@ -177,7 +227,7 @@
   ok = CloseHandle(file) != FALSE && ok;
   // The rename replaces any existing file, so the target name only ever refers to a fully written
   // file.
-  if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (ok) ok = MoveIntoPlace(temp, path);
   // The temporary file is removed after any failure, including a failed rename.
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
